The constructor of the name-and-password dialog repeats itself. Creating, connecting and placing OK and Отмена happens in three separate spots. Each edit's label is built and tied to its edit by hand, although the form layout can do that itself. `FormShow` also tests twice whether the name is read-only, so the rule for which edit gets focus is harder to read than it should be.

Please simplify this so that each button is set up in one place and the focus rule reads directly. The dialog must look and behave as it does now, including object names, tab order, default button, prefilled name and initial focus.

The constructor builds a small dialog, but what belongs to one button is spread out. `button` creates `BitBtn` and `BitBtn1` and names them, two `connect` calls then attach `accept` and `reject`, and two `addWidget` calls finally put them in the row. To see what Отмена does, I have to match `BitBtn1` across three groups of statements. If one of those statements were forgotten for a new button, the code would still compile, and the button would do nothing or sit outside the row.

I let `button` do the whole job: create, name, connect and add to the row. It takes the dialog, the row and a pointer to a `QDialog` member function. Both `accept` and `reject` are slots without arguments, so a parameter of type `void (QDialog::*)()` fits both, and connecting `clicked` to it works as the present calls do. The slot then stands in the same call as the button's text. I considered `QDialogButtonBox`, but it orders buttons by platform and could supply its own captions, so the dialog could change its look. The plain row keeps the stretch first, then OK, then Отмена.

`labelledEdit` has a smaller redundancy. It creates a `QLabel`, sets the buddy and passes both widgets to `addRow`. `QFormLayout` has an `addRow` overload that takes the caption as a string, creates the label itself and makes the field its buddy. With that overload the label still leads focus to its edit, and the file no longer needs to include `QLabel`. The reason for the buddy is still worth a comment, because the relationship is now implicit in the call.

The order of construction also deserves a change. Today the outer `QVBoxLayout` is created last, so the form and the button row have no parent while they are being filled, and the edits need the dialog handed to them separately. If the outer layout is created first and the form is added to it at once, `form->parentWidget()` already returns the dialog, and `labelledEdit` no longer needs a parent parameter. The fixed-size constraint moves up with the layout and lands right under the window-flags comment that refers to it. `button` still takes the dialog explicitly, because it needs a `QDialog` as the receiver of the slot, and `parentWidget()` gives only a `QWidget`.

Tab order is the detail I watch here. Qt's default order follows the order in which focusable widgets join the window. The edits are still created with the dialog as parent, `User` before `Pass`, and the two buttons follow in their present order. The labels join through the layout, but a plain text label does not take keyboard focus, so it does not disturb the sequence. `setDefault(true)` still runs after both buttons exist, so Enter keeps pressing OK.

In `FormShow` the read-only state is queried for the prefill and again for the focus. The second condition, `User->isReadOnly() || !User->text().isEmpty()`, describes when the name needs no typing, while the comment above it speaks of what is missing, so the reader has to negate it. I read the state once into `nameLocked` and define `nameMissing` as unlocked and empty. By De Morgan this is exactly the negation of the present condition, so `nameMissing` sends focus to `User` and anything else sends it to `Pass`. Reading the state once is safe, because `setText` does not alter the read-only property.

Take a deletion where the name is locked as "guest". Today the prefill is skipped, "guest" stays, and the first operand of the focus condition is true, so `Pass` gets focus. With the new lines `nameLocked` is true, `matchesStored` is still not called because of the short circuit, `nameMissing` is false, and `Pass` gets focus. A locked but empty name also goes to `Pass` both ways, which is why `nameMissing` must include the lock and not just test the text.

Now take an unlocked, empty name. If `matchesStored(DefaultUserName, QString())` returns false, the text stays empty: today the `else` branch focuses `User`, and the new lines get `nameMissing` true and focus `User` too. If it returns true, the text becomes "User" and both forms choose `Pass`. The text must therefore be read after the prefill, so `nameMissing` is computed below it.

Callers should notice nothing. Login runs the form through `showModal` and then reads `userName()` and `password()`, and the user list locks the name around a deletion. None of those signatures change, and the public widget members keep their names and object names. The two helpers whose parameters change live in the anonymous namespace, so no other file can call them.

A test should pin the places where a slip would be silent. Clicking `BitBtn` should accept the dialog and clicking `BitBtn1` should reject it, and the label for each edit should have that edit as its buddy. For focus, the useful cases are a locked name, a locked empty name, an unlocked empty name without a matching default account, and one with it. Checking `focusWidget()` on the dialog should be enough for these, without depending on window activation.

@@ -12,7 +12,6 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,22 +20,26 @@
 
 namespace {
 
-QLineEdit *labelledEdit(QWidget *parent, QFormLayout *form, const QString &name, const QString &caption)
+// Adds a captioned edit as the next row of `form`, which must already belong to the dialog.
+QLineEdit *labelledEdit(QFormLayout *form, const QString &name, const QString &caption)
 {
-    auto *edit = new QLineEdit(parent);
+    auto *edit = new QLineEdit(form->parentWidget());
     edit->setObjectName(name);
     edit->setAccessibleName(caption);
-    auto *label = new QLabel(caption, parent);
-    // The buddy lets the label's text and mnemonic lead focus to its edit.
-    label->setBuddy(edit);
-    form->addRow(label, edit);
+    // addRow makes the label with the edit as its buddy, so the label's text and mnemonic
+    // lead focus to the edit.
+    form->addRow(caption, edit);
     return edit;
 }
 
-QPushButton *button(QWidget *parent, const QString &text, const QString &name)
+// Adds a button at the end of `row`; a click on it calls `slot` of `dialog`.
+QPushButton *button(QDialog *dialog, QHBoxLayout *row, const QString &text, const QString &name,
+                    void (QDialog::*slot)())
 {
-    auto *b = new QPushButton(text, parent);
+    auto *b = new QPushButton(text, dialog);
     b->setObjectName(name);
+    QObject::connect(b, &QPushButton::clicked, dialog, slot);
+    row->addWidget(b);
     return b;
 }
 
@@ -49,41 +52,37 @@
     // Together with the fixed-size constraint on the layout, the dialog cannot be resized.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
 
+    // The outer layout comes first, so that the layouts nested in it belong to the dialog at once.
+    auto *layout = new QVBoxLayout(this);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+
     auto *form = new QFormLayout;
-    User = labelledEdit(this, form, QStringLiteral("User"), QStringLiteral("Пользователь"));
-    Pass = labelledEdit(this, form, QStringLiteral("Pass"), QStringLiteral("Пароль"));
+    layout->addLayout(form);
+    User = labelledEdit(form, QStringLiteral("User"), QStringLiteral("Пользователь"));
+    Pass = labelledEdit(form, QStringLiteral("Pass"), QStringLiteral("Пароль"));
     Pass->setEchoMode(QLineEdit::Password);
     // The mask is '*' on every platform, whatever the style would draw.
     Pass->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
 
-    BitBtn = button(this, QStringLiteral("OK"), QStringLiteral("BitBtn"));
-    BitBtn1 = button(this, QStringLiteral("Отмена"), QStringLiteral("BitBtn1"));
+    auto *buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    buttons->addStretch();
+    BitBtn = button(this, buttons, QStringLiteral("OK"), QStringLiteral("BitBtn"), &QDialog::accept);
+    BitBtn1 = button(this, buttons, QStringLiteral("Отмена"), QStringLiteral("BitBtn1"), &QDialog::reject);
     // As the default button, OK is pressed by Enter from either edit.
     BitBtn->setDefault(true);
-    connect(BitBtn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(BitBtn);
-    buttons->addWidget(BitBtn1);
-
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addLayout(buttons);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TFPass::FormShow()
 {
     // Emptied on every showing, so an earlier entry never reappears.
     Pass->clear();
-    if (!User->isReadOnly() && m_users.matchesStored(DefaultUserName, QString()))
+    const bool nameLocked = User->isReadOnly();
+    if (!nameLocked && m_users.matchesStored(DefaultUserName, QString()))
         User->setText(DefaultUserName);
     // The operator types where something is missing: the name, or else the password.
-    if (User->isReadOnly() || !User->text().isEmpty())
-        Pass->setFocus();
-    else
-        User->setFocus();
+    const bool nameMissing = !nameLocked && User->text().isEmpty();
+    (nameMissing ? User : Pass)->setFocus();
 }
 
 bool TFPass::showModal(Prompts &prompts)
